The HUD meter tests check few points on the scale. No air case reaches a full meter, neither meter is checked at the moment its time ends, and the lung bonus is tried only under water. Cover these, with more part-second shrine times, so regressions there show up.

The shrine table holds one part-second value, 2.1, which must give 3 seconds and a meter of 10. Its other rows are whole numbers: -1, 15, 30 and 45. The air table is thinner. Without a lung bonus, the only row that expects more than 0 is ten seconds giving 50, so a meter that showed a fixed 50 whenever air remained would satisfy it. The lung bonus has one row, 10 seconds with a bonus of 20 giving 75, and that row is at depth 3. Nothing checks that the bonus leaves the meter at 0 when the player is dry or in lava.

I want to add rows to the two existing tables and not write new tests. Each row already has a name for the failure trace, and the loop below handles any number of rows. The expected values follow from the rules the present rows imply: the shrine meter is the rounded-up seconds as a percentage of 30, and the air meter is the air left plus the bonus as a percentage of 20 plus the bonus.

For the shrine, 5.5 seconds counts as 6 and gives 20, where the raw time would give 18. At 29.5 seconds the count is 30 and the meter is already 100, where the raw time would give 98. For the air, 20 seconds gives 100, and 20 seconds with a bonus of 20 is 40 of 40, also 100. Five seconds gives 25, which rules out the fixed value. In both tables a time that ends exactly now must read 0, which is a different case from the existing negative rows.

I choose inputs whose percentages come out whole. A shrine time of 0.5 seconds would count as 1 of 30, or 3.33 percent, and would tie the test to how the fraction is dropped, which these rows do not settle. For the same reason I leave out air that has run out while a bonus is still held, because the present rows do not say what it should read. The program itself needs no change, since the new rows only pin down rules it should already follow.

@@ -62,6 +62,12 @@
     } cases[] = {
         {"2.1 s left", 2.1f, 3, 10}, {"ended", -1, 0, 0},        {"15 s", 15, 15, 50},
         {"fresh", 30, 30, 100},      {"over-long", 45, 45, 100},
+        // A part second counts as a whole one all along the scale: 5.5 left is 6 of 30, where the
+        // raw time would give 18, and 29.5 already reads full, where it would give 98. A shrine
+        // that ends at this very moment has nothing left to round up.
+        {"5.5 s left", 5.5f, 6, 20},
+        {"29.5 s left", 29.5f, 30, 100},
+        {"ending now", 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,15 @@
         {"dry", 0, 0, 10, 0, 0},          {"waist deep", 2, 1, 10, 0, 0},
         {"under water", 3, 1, 10, 0, 50}, {"in lava", 3, CONTENTS_LAVA, 10, 0, 0},
         {"out of air", 3, 1, -2, 0, 0},   {"lung bonus", 3, 1, 10, 20, 75},
+        // The ends of the scale and a point between them: 20 of 20 is full, and so is 40 of 40
+        // with the bonus, while air that ends at this very moment reads 0.
+        {"full breath", 3, 1, 20, 0, 100},
+        {"full breath with lung bonus", 3, 1, 20, 20, 100},
+        {"quarter breath", 3, 1, 5, 0, 25},
+        {"air ending now", 3, 1, 0, 0, 0},
+        // The bonus does not bring the meter up where it has no business.
+        {"lung bonus, dry", 0, 0, 10, 20, 0},
+        {"lung bonus, in lava", 3, CONTENTS_LAVA, 10, 20, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
